The atomic-write fault test guesses whether the new file is already in place from the ordinal of the failing call. That is only a coincidence of the present cases, and it would give the wrong expectation for a second call that fails before the rename. The test also says in a comment that a write whose folder flush failed is not yet durable, but checks nothing of the kind. Each case should state what the name holds after the failure, and the test should confirm what a crash leaves, both after each failed write and after the final successful one.

The test runs `WriteFileAtomically` over `FaultEnv` with one injected fault per case, then compares the message, the contents of `/d/old` and the names in `/d`. The expected contents come from `renamed`, which is computed as `c.fault.first == 2`. That expression asks which call of its kind fails, whereas the question is whether the rename has already happened. The two agree only because, in the present cases, the second open and the second flush both belong to the folder.

For the six present cases the result is right. The `kRename` fault has `first` equal to 1, so `renamed` is false and the test expects "old data". The `kOpen` fault with `first` equal to 2 makes it true, and the test expects "new data". But a case such as a second `kWrite` failing would also have `first` equal to 2, and the test would demand "new data" although a write comes before the rename. The expectation belongs in the case table, where whoever adds a case has to think about it.

The second weakness is more serious. The comment says that after the rename the new file is in place "but not yet durable", and no check follows from that. Suppose `FaultEnv` passed the folder flush on to the wrapped Env and only then reported the injected EIO. The message would still be "cannot flush the directory: Input/output error", the contents would still be "new data" and the names would still be just "old". The present checks would all pass, although the failing call had done its work.

`MemoryEnv` already offers what is needed. Its contract is that a created, renamed or removed name survives only once the folder was synced, and that `SimulateCrash` drops everything else. `FaultEnv` promises to fail a call before the wrapped Env is reached, so an injected folder flush must leave the old name as the durable one. After the crash I therefore expect "old data" in all six cases. With the faulty forwarding described above, the new check would read "new data" there and fail.

I replace the computed flag with a `contents` field holding the expected text, rather than a boolean `renamed` field. The text goes straight into the comparison, so the conditional disappears. Comparing against `faults_.Count(SystemCall::kRename)` would be another way to learn whether the rename was reached, but a rename that fails is counted too, so the count alone would mislead in exactly that case. A literal in the table is easier to read and does not depend on how the switch counts.

The order of the checks matters. The contents and names have to be read before the crash, because that is where the two folder-flush cases differ from the other four. Only then does the test call `SimulateCrash` and read again. I check the names after the crash as well, since a temporary file that came back would be just as wrong as one left behind at once. The `memory_` write at the end of each round stays, so every case still starts from a freshly written "old data".

The closing part, where the faults are gone, needs the opposite check. If "old data" after a crash were the only durability expectation, an atomic write that never made anything durable would satisfy it. So after the successful write the test crashes the memory Env too and expects "new data" to remain, with "old" as the only name. Together the two expectations pin both sides: a failed write is not durable, and a successful one is.

The comment above the test also needs correcting. It says that the old file stays as it was, which the two folder-flush cases contradict, because the name then holds the new data until a crash. I word it so that it separates what the name holds right after the failure from what a crash brings back. No header or production code has to change, because the crash simulation is already a public member of `MemoryEnv`.

@@ -74,39 +74,52 @@
   }
 }
 
-// Each step of an atomic write fails in turn: the write fails saying which step and why, the
-// old file stays as it was and no temporary file is left.
+// Each step of an atomic write fails in turn: the write fails saying which step and why, and no
+// temporary file is left. Up to the rename the name holds the old data, after it the new; a
+// crash after the failure brings the old data back in every case.
 TEST_F(FaultEnvTest, AFaultAtEachStepOfAnAtomicWriteLeavesTheOldFileAndNoTemporaryFile) {
   struct Case {
     InjectedFault fault;
     const char* message;
+    const char* contents;  // what the name holds right after the failure
   };
   const Case cases[] = {
-      {{SystemCall::kOpen, 1, 1, EACCES}, "cannot create a temporary file: Permission denied"},
-      {{SystemCall::kWrite, 1, 1, ENOSPC}, "cannot write: No space left on device"},
-      {{SystemCall::kFlush, 1, 1, EIO}, "cannot flush: Input/output error"},
+      {{SystemCall::kOpen, 1, 1, EACCES},
+       "cannot create a temporary file: Permission denied",
+       "old data"},
+      {{SystemCall::kWrite, 1, 1, ENOSPC}, "cannot write: No space left on device", "old data"},
+      {{SystemCall::kFlush, 1, 1, EIO}, "cannot flush: Input/output error", "old data"},
       {{SystemCall::kRename, 1, 1, EACCES},
-       "cannot rename the new file into place: Permission denied"},
+       "cannot rename the new file into place: Permission denied",
+       "old data"},
+      // The folder's flush comes after the rename: its open is the second, and so is its flush.
       {{SystemCall::kOpen, 2, 1, EIO},
-       "cannot open the directory to flush it: Input/output error"},
-      {{SystemCall::kFlush, 2, 1, EIO}, "cannot flush the directory: Input/output error"},
+       "cannot open the directory to flush it: Input/output error",
+       "new data"},
+      {{SystemCall::kFlush, 2, 1, EIO},
+       "cannot flush the directory: Input/output error",
+       "new data"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     faults_.Set({c.fault});
     Status written = env_.WriteFileAtomically("/d", "old", "new data", WriteMode::kReplace);
     EXPECT_EQ(written.message(), c.message);
-    const bool renamed = c.fault.first == 2;  // the folder's flush is the second open or flush
-    // Up to the rename the old file is untouched; after it, the new one is in place but not
-    // yet durable.
-    EXPECT_EQ(Contents("/d/old"), renamed ? "new data" : "old data");
+    EXPECT_EQ(Contents("/d/old"), c.contents);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"old"}));
+    // The folder was not flushed, so even a new file that is in place is not yet durable.
+    memory_.SimulateCrash();
+    EXPECT_EQ(Contents("/d/old"), "old data");
     EXPECT_EQ(Names(), (std::vector<std::string>{"old"}));
     ASSERT_TRUE(memory_.WriteFileAtomically("/d", "old", "old data", WriteMode::kReplace).ok());
   }
-  // Once the faults are gone the write goes through.
+  // Once the faults are gone the write goes through, and a crash does not undo it.
   faults_.Set({});
   EXPECT_TRUE(env_.WriteFileAtomically("/d", "old", "new data", WriteMode::kReplace).ok());
   EXPECT_EQ(Contents("/d/old"), "new data");
+  memory_.SimulateCrash();
+  EXPECT_EQ(Contents("/d/old"), "new data");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"old"}));
 }
 
 // The conduit's calls report the cause of the injected errno, and a call that fails never
